guardAction and guarded accept a window's own failure box, but this test suite does not cover it. Please check on every test backend that such a failure shows that box once in place of the stop box, is still logged once, and ends the work. When the action also has a duplicate text, a uniqueness refusal should still show that text and log nothing.

The opening comment describes two outcomes: a uniqueness refusal shows the window's own text as a warning and logs nothing, and any other failure shows one stop box. The guard has a third outcome. Its interface lets a window pass a FailureBox with a text, a style and a title, which replaces the standard stop box while the failure is logged all the same. The suite does not exercise that promise, so a guard that ignored the box, or showed it and skipped the log, would go unnoticed. The sentence about the stop box is also too absolute once this case counts as part of the suite's job.

I add one test next to the other failure cases and widen the comment to match. For the failure I read from term_missing, a table that the schema presumably does not have. That fails on SQLite and on PostgreSQL alike, and it needs no table renamed and restored around the action. A plain failed read is enough here, because the subject is how the failure is told, not which statement caused it. The box gets the style MsgWarning and the title 学期管理, so neither can be mistaken for a stop box under the default title 提示.

In the first half, the action runs the failing count and would then set after to true. The current checks say nothing about this call with a FailureBox, so a stop box beginning with 重读失败 would pass unnoticed. With the new test, guarded must return false, after must stay false, and exactly one message must be recorded, carrying the text, style and title of own. logEntries must be 1, which pins down that friendlier words do not cost the log entry. Checking the count before reading the message matters, since it also catches a guard that shows both boxes.

The second half covers the case where both texts are given. Adding 2026春 again hits the term that the fixture seeds, so the database refuses it as a duplicate. Passing both duplicate and own to guardAction must give ActionOutcome::Duplicate and the duplicate text, not the failure box. Both boxes have the warning style, so the text is what tells them apart. The log count must still be 1, the entry from the first half, because a uniqueness refusal with its own message is no failure. I clear the recorded messages between the halves so that the message count refers to the second action alone.

I leave out a uniqueness refusal that comes with a FailureBox but no duplicate text. The interface suggests that it counts as an ordinary failure and would probably show the window's box, but that combination mixes two rules, and the test reads better with one question per half. No helper or fixture change is needed, since the recorder already keeps the text, style and title of each box.

@@ -1,11 +1,11 @@
 /*
  * Checks how guardAction and guarded wrap a window's action. A uniqueness refusal, whether thrown
  * by refuseDuplicate or raised by the database, shows the window's own text as a warning box and
- * writes nothing to the error log. Any other failure shows one stop box, adds one error-log entry
- * and skips the action's remaining steps. Each test runs on every test backend with the program
- * folder set to a temporary home, so the log lands under home/error and starts empty. The
- * server-loss case runs only on Postgres, where it ends the sessions and expects the next action
- * to reconnect.
+ * writes nothing to the error log. Any other failure shows one stop box, or the window's own
+ * FailureBox when the action is given one, adds one error-log entry and skips the action's
+ * remaining steps. Each test runs on every test backend with the program folder set to a temporary
+ * home, so the log lands under home/error and starts empty. The server-loss case runs only on
+ * Postgres, where it ends the sessions and expects the next action to reconnect.
  */
 #include "kit/ActionGuard.h"
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(db->scalar("t", "select count(*) from term").toInt(), 2);
 }
 
+TEST_P(Guard, AFailureInTheWindowsOwnWordsIsStillLogged)
+{
+    const FailureBox own{QStringLiteral("学期列表读取失败,请稍后重试!"), MsgWarning,
+                         QStringLiteral("学期管理")};
+    const QString duplicate = QStringLiteral("该学期已经存在,不要重复添加!");
+    bool after = false;
+    // No such table exists, so the statement fails on every backend.
+    EXPECT_FALSE(guarded(
+            &window,
+            [&] {
+                db->scalar("重读", "select count(*) from term_missing");
+                after = true;
+            },
+            own));
+    EXPECT_FALSE(after);
+    // The window's box replaces the stop box; it does not come on top of it.
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_EQ(shown.lastText(), own.text);
+    EXPECT_EQ(shown.lastStyle(), own.style);
+    EXPECT_EQ(shown.messages.first().title, own.title);
+    EXPECT_EQ(logEntries(), 1);
+
+    // Given both texts, a uniqueness refusal still shows the duplicate message.
+    shown.clear();
+    EXPECT_EQ(guardAction(&window, [&] { addTerm("2026春"); }, duplicate, own),
+              ActionOutcome::Duplicate);
+    ASSERT_EQ(shown.messages.size(), 1);
+    EXPECT_EQ(shown.lastText(), duplicate);
+    EXPECT_EQ(logEntries(), 1) << "the duplicate adds no entry to the failure's";
+}
+
 TEST_P(Guard, ALostServerIsOneBoxAndTheNextActionReconnects)
 {
     if (GetParam() != DbBackend::Postgres)
